When a required field is blank, the user gets the warning but must then find the empty control on the form. After the warning, the focus should move to the control in the given window that shows the blank field, provided it is visible, enabled and focusable. The refusal itself stays as it is.

requireFields goes through the names in order. At the first field that isBlank accepts, it shows the warning and calls data::abortSilently. Nothing in that branch touches the focus, although name tells exactly which field stopped the record. On a catalogue window with many edits, the user reads the message, closes the box and has to search for the empty control. The window is already passed in as parent, and its controls can be asked through DataBound which data set and field they show, so no caller needs to supply anything more.

I match a control on both the data set and the field name, because one window can show two data sets that each have a field of the same name. The name comparison ignores case, so a layout that spells the field differently still matches. Controls with showsField() false, such as a grid, are passed over. A matching control that has NoFocus, is disabled or sits on a hidden page is also passed over, and the search goes on to another control for the same field. If none qualifies, or parent is null, no focus move is requested and the warning and abort happen as before.

Calling setFocus directly would be shorter, but requireFields also runs from beforePost handlers. A focus change there could make the control being left write its text while the post is still unwinding. I therefore queue the call with the control as its context object. It runs once control is back in the event loop, and Qt discards it if the control is destroyed first.

Take the fields {"Cod", "Nume"} on a record where Cod is filled and Nume is null. Today the result is the warning and the abort, with no focus request. With the change, the same warning and abort occur, and the edit bound to Nume receives the focus when events are next processed. If both fields are blank, the focus goes to the control for Cod, since the loop stops there. A test should process events after the refusal and check the window's focusWidget(), and should also cover a disabled control and a null parent.

@@ -104,6 +104,22 @@
     // first showing and is never parsed.
     for (const auto& [name, value] : windowState(w, key)) text += name + "=" + value + "\n";
     return text;
+}
+
+// Moves the focus to the control of `window` that shows field `name` of `ds`, when the user can
+// reach one.
+void focusField(QWidget* window, const data::DataSet& ds, const char* name) {
+    if (!window) return;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto* bound = dynamic_cast<const DataBound*>(w);
+        if (!bound || !bound->showsField() || !bound->dataSource() || bound->dataSource()->dataSet() != &ds) continue;
+        if (bound->dataField().compare(QString::fromUtf8(name), Qt::CaseInsensitive) != 0) continue;
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(window)) continue;
+        // Queued: the caller may be inside a post, and the control losing the focus may write its
+        // text; the move waits until the refusal has unwound.
+        QMetaObject::invokeMethod(w, [w] { w->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 bool remembers(const WindowSpec& spec, const std::string& key) {
@@ -268,6 +284,8 @@
     for (const char* name : fields)
         if (isBlank(ds.fieldByName(name))) {
             Messages::warning(message, parent);
+            // The user goes on typing in the field the warning is about.
+            focusField(parent, ds, name);
             data::abortSilently();
         }
 }
